When a quick image fetch covers more raster pixels than the image has room for, GDAL picks the nearest pixel for each image pixel, so zoomed-out quick images look grainy and thin features drop out. The host has no way to ask for anything smoother on this path alone. Let it choose bilinear, cubic or average resampling through a GDAL configuration option, GORA_QUICK_RESAMPLING. Unset or unrecognised values must keep today's output. Bands of palette indices or complex samples must stay unblended whatever the option says, because mixing palette indices produces unrelated colours.

The quick path hands GDAL a source window and a destination span and lets RasterIO scale one to the other. ReadQuickBand passes nullptr as the last argument of RasterIO, which is where a caller would name a resampling method. Without it, GDAL uses nearest neighbour unless its own global setting says otherwise. When the window holds many more pixels than the span, most source pixels never influence the image, and a road one pixel wide survives only where a sample happens to land on it.

A small case shows the effect. Take a window of 2 by 2 byte pixels holding 0, 0, 200 and 200, read into a span of one pixel. Today the image byte is one of those four values, so it is either 0 or 200. With GORA_QUICK_RESAMPLING=AVERAGE the same read gives 100, the mean of all four. With the option unset, RasterIO still receives nullptr and the byte is what it is now.

GDAL has a global option of its own, GDAL_RASTERIO_RESAMPLING, that changes the default for scaled reads. I don't want to rely on it, because it also reaches the other reads the plug-in makes, terrain included, and a host that wants smoother previews has not asked for different elevations. An option named for this path keeps the choice local. The plug-in already takes GORA_REFERENCE_PATHS as a GDAL configuration option, so this is also the form a host would expect, and it needs no change to the accessor's interface.

QuickResamplingAsked compares the option's text with BILINEAR, CUBIC and AVERAGE through EQUAL, which ignores case. Anything else, including an empty or misspelt value, means nearest neighbour. I prefer that to failing the fetch, since a preview with the usual sampling is more useful than no preview. The option is read at most once per fetch, so all bands of one image get the same request even if the host changes the setting in between.

Not every band can be blended. Palette indices are names, so averaging index 3 with index 7 gives 5, which may be any colour at all. IsBlendable therefore refuses a band that has a colour table or whose colour interpretation is GCI_PaletteIndex. It also refuses complex samples, which as far as I know GDAL's resampling does not support anyway. For those bands ReadQuickBand goes on passing nullptr, exactly the call it makes today. The test is made per band, so in a mixed dataset the ordinary bands still get the requested method.

Byte bands need a decision, because they currently take the direct route, where GDAL writes straight into the image's pixels. For a top-down read that route starts at the last row of the span and uses a negative line spacing. Plain reads handle this, but I would rather not depend on each of GDAL's resampling kernels accepting interleaved pixels with rows running backwards. So direct now also requires nearest neighbour, and a resampled byte band goes through the sample buffer that other types already use. That costs one buffer of the image's size, and only when the option is in force.

There is no reason to pay for that buffer when nothing is scaled. QuickWindow gains Rescaled, which compares the window's size with the span on both axes, and the fetch consults the option only when they differ. A window of 256 by 256 pixels filling a span of 256 by 256 stays on the direct route whatever the host has set. The comparison uses the clipped window and its span, since those are the sizes RasterIO actually receives.

Blending happens on the samples in the band's own range, before they are narrowed to a byte. Two 16-bit samples of 250 and 262 average to 256, whose low byte is 0, while the samples themselves narrow to 250 and 6. That looks odd, but it follows from this path keeping low bytes without any stretch, and blending the narrowed bytes instead would be worse, because it would mix values that have already wrapped. The option is therefore mainly useful for byte imagery. GDAL also leaves nodata pixels out of a blend by itself, so the comment at the top has to say that, as it currently rules out any nodata handling.

Failed reads keep their present treatment: the result of RasterIO is ignored and the fetch still delivers. One consequence is that a resampled byte band whose read fails copies whatever the shared buffer holds, as a band of any other type already does, whereas the direct route leaves the image's own bytes alone. I accept that, since it applies only with the option set.

A test should pin the default first: with the option unset or set to nonsense, the bytes match those of today's scaled read. It should then check the 0, 0, 200, 200 window for 100 under AVERAGE, with the flip flag both ways on a taller raster so that row placement through the buffer is covered. A paletted band under AVERAGE should yield only indices that occur in the source, and an unscaled window should give identical bytes with and without the option.

@@ -1,6 +1,8 @@
 // Quick image fetch: a rectangle in source units mapped straight onto raster
 // pixels, each band read once by GDAL at the image's size and narrowed to a
-// byte. No reprojection, nodata, stretch or palette on this path.
+// byte. No reprojection, nodata, stretch or palette on this path. Scaled reads
+// take GDAL's default sampling unless the host sets the GDAL configuration
+// option GORA_QUICK_RESAMPLING; GDAL itself leaves nodata out of a blend.
 #include "KRGORasterAccessorPlugin.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <new>
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 
 #include "KRBandWindow.h"
@@ -44,6 +47,8 @@
     AxisClip y;
 
     bool Clipped() const { return x.clipped || y.clipped; }
+    //! The source pixels and the image pixels they fill differ in number along some axis.
+    bool Rescaled() const { return x.Size() != x.d1 - x.d0 || y.Size() != y.d1 - y.d0; }
     //! Something of the raster lies under a non-empty part of the image.
     bool Readable() const { return x.Size() > 0 && y.Size() > 0 && x.d1 > x.d0 && y.d1 > y.d0; }
 };
@@ -106,17 +111,53 @@
     }
 }
 
-//! One band's window, scaled by GDAL to the span's size, into `samples`. The
-//! top row of a top-down read is GDAL row H - top; otherwise the window's bottom
-//! row count is taken as the GDAL row.
+//! The resampling the host asks for (GDAL configuration option
+//! GORA_QUICK_RESAMPLING = BILINEAR, CUBIC or AVERAGE, in upper or lower case);
+//! nearest neighbour when the option is unset or holds anything else.
+GDALRIOResampleAlg QuickResamplingAsked()
+{
+    struct Choice {
+        const char* name;
+        GDALRIOResampleAlg method;
+    };
+    static constexpr Choice kChoices[] = {
+        {"BILINEAR", GRIORA_Bilinear},
+        {"CUBIC", GRIORA_Cubic},
+        {"AVERAGE", GRIORA_Average},
+    };
+    const char* const asked = CPLGetConfigOption("GORA_QUICK_RESAMPLING", "");
+    for (const Choice& choice : kChoices) {
+        if (EQUAL(asked, choice.name))
+            return choice.method;
+    }
+    return GRIORA_NearestNeighbour;
+}
+
+//! Whether samples of `band` may be mixed: palette indices name colours rather
+//! than measure anything, and complex samples are left as they are.
+bool IsBlendable(GDALRasterBand& band)
+{
+    return band.GetColorTable() == nullptr && band.GetColorInterpretation() != GCI_PaletteIndex &&
+           !GDALDataTypeIsComplex(band.GetRasterDataType());
+}
+
+//! One band's window, scaled by GDAL to the span's size, into `samples`, with
+//! `resampling` where the band can be blended. The top row of a top-down read
+//! is GDAL row H - top; otherwise the window's bottom row count is taken as the
+//! GDAL row.
 void ReadQuickBand(GDALRasterBand& band, const QuickWindow& win, bool topDown, long long H, GDALDataType type,
-                   void* samples)
+                   GDALRIOResampleAlg resampling, void* samples)
 {
     const long long yOffset = topDown ? H - win.y.high : win.y.low;
+    const bool blend = resampling != GRIORA_NearestNeighbour && IsBlendable(band);
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    extra.eResampleAlg = resampling;
     // A failed read leaves the buffer as it was; the fetch still delivers.
     const CPLErr ignored = band.RasterIO(GF_Read, static_cast<int>(win.x.low), static_cast<int>(yOffset),
                                          static_cast<int>(win.x.Size()), static_cast<int>(win.y.Size()), samples,
-                                         win.x.d1 - win.x.d0, win.y.d1 - win.y.d0, type, 0, 0, nullptr);
+                                         win.x.d1 - win.x.d0, win.y.d1 - win.y.d0, type, 0, 0,
+                                         blend ? &extra : nullptr);
     (void)ignored;
 }
 
@@ -213,9 +254,12 @@
     const int ih = image->GetHeight();
     const QuickWindow win = QuickWindowOf(rect, bounds, RasterExtent(m_nWidth), H, iw, ih);
 
-    // Byte bands need no buffer of their own (see below).
+    // Byte bands need no buffer of their own (see below), unless the host asks
+    // for resampling: GDAL then fills packed rows, not the image's pixels.
     const GDALDataType type = m_pBand != nullptr ? m_pBand->GetRasterDataType() : GDT_Unknown;
-    const bool reference = detail::ReferencePathsAsked(), direct = type == GDT_Byte && !reference;
+    const GDALRIOResampleAlg resampling = win.Rescaled() ? QuickResamplingAsked() : GRIORA_NearestNeighbour;
+    const bool reference = detail::ReferencePathsAsked();
+    const bool direct = type == GDT_Byte && !reference && resampling == GRIORA_NearestNeighbour;
     const std::unique_ptr<unsigned char[]> samples(
         direct ? nullptr : static_cast<unsigned char*>(CreateBandData(iw, ih)));
     if (!samples && !direct)
@@ -247,7 +291,7 @@
             if (direct)
                 ReadQuickBytesIntoImage(band, win, topDown, H, target, channel);
             else
-                ReadQuickBand(band, win, topDown, H, type, samples.get());
+                ReadQuickBand(band, win, topDown, H, type, resampling, samples.get());
         }
         if (direct)
             continue;
